In the preferences dialog, the page shown follows the current row of the icon list, and no key is set up to change pages from elsewhere in the dialog. Someone typing in a field has to go back to the list before they can see another page. Please let the platform's usual next-tab and previous-tab keys, such as Ctrl+Tab on Windows and Linux, switch pages while the dialog is active, unless the focused widget takes the key itself. Going past the last page should lead to the first, and the reverse. The list should stay in step with the page.

The dialog has one source of truth for the visible page: the current row of `mpContents`. The constructor connects the list's row change to the slot `on_contents_currentRowChanged` by object name, and the tab order it sets runs between `mpContents` and `mpButtonBox`. Nothing there binds a key to a page change. A user whose focus is inside a page therefore has to click an icon or move the focus back to the list first. Many tabbed dialogs accept Ctrl+Tab for this, and this dialog is a tabbed dialog in all but its looks.

I want the keys to move the list's row and not to touch `mpPages` directly. Calling `setCurrentIndex` on the stacked widget would show the right page, but the old icon would stay highlighted, and the next arrow key in the list would start from the wrong row. With `setCurrentRow`, the existing connection does the rest, so the highlight and the page cannot drift apart.

For the key choice I use `QKeySequence::keyBindings` with `NextChild` and `PreviousChild` instead of writing Ctrl+Tab into the code. In Qt, `Qt::CTRL` means the Command key on macOS, and the system keeps Command+Tab for switching applications, so a fixed sequence would be useless there. The standard keys already carry the right bindings per platform. They can yield several sequences, so I create one `QShortcut` for each. Overriding `keyPressEvent` would be the other route, but it needs a declaration in the class, and it only sees keys that the focused widget has ignored.

A `QShortcut` parented to the dialog has window context by default, so it works from the list, the buttons and the page fields alike, and it stays quiet while another window is active. The one exception is a widget that claims the key through Qt's shortcut override. The shortcut editor on the keyboard page probably does that, because it has to record arbitrary combinations, and then Ctrl+Tab is recorded there as a shortcut and does not turn the page. That is the right result, but I still have to check it by hand.

The stepping itself is small modular arithmetic. With two pages and row 1 current, Ctrl+Tab changes no row today. With the new helper, the step is 1 and the count is 2, so (1 + 1 + 2) % 2 gives row 0, and the first page appears. From row 0 backwards, (0 - 1 + 2) % 2 gives row 1. Adding the count before taking the remainder matters, because in C++ -1 % 2 is -1, and `setCurrentRow(-1)` would clear the current row.

Two edge cases need care. An empty list has to return early, since the remainder by zero is undefined. A list without a current row reports -1, and there the plain formula would send a backward step to the last row but one. I handle that case separately: forward goes to the first row and backward to the last. A single page needs no special branch, because the formula gives row 0 again and the row does not change.

The helper reads the row count when the key is pressed, not when the shortcut is created. That matters because the shortcuts are created before the constructor adds its own pages, and because `AddPage` is public and the dialog's tests call it after construction. Pages added later are reached without further work. The shortcuts belong to the dialog and the list is the context object of each connection, so no explicit cleanup is needed.

A test should add pages to a dialog and activate the next shortcut until it passes the last row. It should check that both the list's current row and the index of `GetPages()` return to 0. The backward direction from row 0 should land on the last row. A further case should clear the current row and step both ways. Looking up the `QShortcut` children by key and emitting `activated` avoids depending on window activation, which can be unreliable on a headless platform.

@@ -1,6 +1,7 @@
 /*
  * Builds the preferences dialog from pages kept in a stacked widget beside a list of matching
- * icons, where the list's current row picks the page shown. SetPainter hands the painter to every
+ * icons, where the list's current row picks the page shown. The platform's keys for the next and
+ * the previous tab move that row while the dialog is active. SetPainter hands the painter to every
  * page, and the pages load their settings on the GUI thread once the painter runs its queued step.
  * exec resets every page, and OK saves them all through SaveAllAndAccept. A DPI callback rescales
  * the window, the icons and the list spacing when the effective DPI changes.
@@ -20,8 +21,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -47,6 +50,36 @@
     if (v > 0)
         return r < 1 ? 1 : r;
     return r > -1 ? -1 : r;
+}
+
+// Moves the list's current row by step (1 or -1), wrapping at both ends.
+void step_current_row(QListWidget* contents, int step)
+{
+    const int count = contents->count();
+    if (count == 0)
+        return;
+    const int current = contents->currentRow();
+    int next;
+    if (current < 0)
+        // Without a current row, forward starts at the first row and backward at the last.
+        next = step > 0 ? 0 : count - 1;
+    else
+        // The count is added first so that a step back from row 0 does not go negative.
+        next = (current + step + count) % count;
+    contents->setCurrentRow(next);
+}
+
+// Lets each key sequence the platform has for the standard key move the list's current row by
+// step. The shortcuts work in the whole dialog, except where the focused widget takes the key
+// itself.
+void add_step_shortcuts(QWidget* dialog, QListWidget* contents, QKeySequence::StandardKey key, int step)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (QKeySequence const& binding : bindings) {
+        auto* shortcut = new QShortcut(binding, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, contents,
+                         [contents, step] { step_current_row(contents, step); });
+    }
 }
 
 } // namespace
@@ -92,6 +125,10 @@
     QMetaObject::connectSlotsByName(this);
     setTabOrder(mpContents, mpButtonBox);
     setTabOrder(mpButtonBox, mpContents);
+    // The keys move the list's row and not the stacked widget, so the highlighted icon and the page
+    // shown stay in step.
+    add_step_shortcuts(this, mpContents, QKeySequence::NextChild, 1);
+    add_step_shortcuts(this, mpContents, QKeySequence::PreviousChild, -1);
 
     // Both lists start empty, so position 4 appends at index 0 and position 7 then appends at
     // index 1; this is why the keyboard page is looked up at index 1 below.
